The data folder setting only works as a plain path. A folder written as "~/Notes" or "$NOTES_ROOT/pages" is looked up literally, found missing, and the program's own pages are shown instead. One setting therefore cannot serve computers whose home directories or mount points differ. Accept a leading "~" for the home directory, and "$NAME" or "${NAME}" for environment variables, both when a folder is checked and when it is used. A path that exists as written must keep its present meaning. An unset or empty variable must lead to the usual fallback, and the warning should say what the setting stood for.

The data folder reaches this code as a plain string, and two functions interpret it. IsUsableDataDirectory answers whether a folder can hold the pages, and DataRootDir turns the setting into the directory that is really used, or falls back to appDir. Both hand the string directly to QFileInfo, so every character in it is taken literally.

That is a poor fit for a setting that people type by hand. "~" and "$NAME" are normally expanded by a shell, and no shell is involved here. QFileInfo treats "~/Notes" as a relative path, that is, a directory called "~" under the current directory. It almost never exists, so the check fails and the user gets the program's own pages.

Take "~/Notes" with a home directory of /home/user, where /home/user/Notes exists and is writable. Under the present lines, IsUsableDataDirectory("~/Notes") is false unless the current directory happens to contain a "~" directory. DataRootDir then logs its warning and returns appDir with a separator. Under the new lines the same string resolves to "/home/user/Notes", the check succeeds, and DataRootDir returns "/home/user/Notes/".

The second example is "$NOTES_ROOT/pages" with NOTES_ROOT set to /srv/notes. Today it is again a relative path that does not exist, so the result is appDir. Afterwards it becomes "/srv/notes/pages/", provided that directory exists and is writable. If NOTES_ROOT is not set, the result stays appDir, which is the right outcome.

I resolve the string inside this code and do not ask callers to expand it first. The settings form already calls IsUsableDataDirectory on what the user enters, so if only DataRootDir understood "~", the form would still judge a folder by the old rule. One shared function, ResolveDataDirectory, keeps the two answers consistent. It also lets the setting remain as it was typed, which matters because the expanded path would be wrong on the next computer.

The most important compatibility question is a real folder whose name contains these characters. A path such as "/mnt/a$b" is legal and may be in use today. ResolveDataDirectory therefore first asks whether the path exists as written, and if it does, it returns the path unchanged. That holds even when the path is a file or a read-only directory, so such a setting is judged exactly as before and never redirected elsewhere.

One narrow case remains. If "/mnt/a$b" is missing because its disk is not mounted, and a variable named b is set, the expanded path is tried. It can only be used if that other directory exists and is writable, which I consider acceptable. If b is not set, the outcome is the fallback, as it is today.

An unset variable must not simply vanish from the path. "$NOTES_ROOT/pages" would then become "/pages", a different place that might even exist. ExpandVariables therefore reports failure when a value is empty, and ResolveDataDirectory passes this on as an empty string, which the directory check rejects. A variable that is set to an empty value is treated in the same way, because the resulting path would be just as wrong.

The syntax stays small. A name consists of ASCII letters, digits and underscores, and does not begin with a digit. A "$" that does not start a well-formed reference is an ordinary character, so "/mnt/share$/pages" and "${NAME" without its closing brace pass through unchanged. The "~" counts only when it is the whole setting or is followed by "/". A form such as "~name" stays literal, since looking up other accounts is a separate feature.

Expansion happens in a single pass, and inserted values are not scanned again. A value that itself contains "$" therefore ends up in the path as it is. For the same reason DataRootDir should not pass its resolved path to IsUsableDataDirectory, because that would resolve it a second time. I move the actual check into IsWritableDirectory, which both functions apply to a path that is already resolved. It keeps the same isDir test and the same W_OK | X_OK access mode.

The warning needs attention too. It currently ends with the setting as given, and for "~/Notes" that leaves the reader guessing which directory was tried. DescribeDataDirectory adds the resolved path in parentheses when it differs from the setting, or says that a variable is not set or is empty. For a plain path the two strings are equal, so the message keeps exactly its present text, and anything that matches it for ordinary paths still does.

The remaining steps of DataRootDir carry over. An empty setting still returns appDir before anything is resolved. The final step still makes the path absolute and cleans it, now starting from the resolved path, so a relative value inside a variable is taken from the current directory just like a relative setting. Cleaning also removes a doubled slash, which appears when the home directory is "/" or a variable's value ends in one.

Nothing has to change in the declarations, because the new functions are local to this code and both public signatures stay the same. What still has to be checked is whether any other code uses the configured folder without going through DataRootDir. Such code would see the unexpanded text. It probably does not exist, since DataRootDir is the function whose job is to turn the setting into a directory, but a search for uses of DataDirectory() should confirm it.

Tests should set HOME and a variable of their own to directories under a temporary directory. They should pin down "~", "~/Notes", "$NAME/pages" and "${NAME}/pages" for both public functions. They should also cover an unset and an empty variable, which give false and appDir, and an existing folder with a literal "$" in its name, which must win even when a matching variable is set. A last pair of cases should compare the warning for a plain missing path, whose text must not change, with the warning for a missing "~/..." path, which gains the resolved path.

@@ -2,7 +2,9 @@
  * Finds where the program keeps its files and where shipped files lie, and supplies integer
  * parsing, name comparison, line splitting and trimming for text. AppDir settles once per run
  * between the executable's directory and the per-user data location, and AppSubDir builds on it.
- * DataRootDir falls back to the directory passed as appDir. InstalledDataDir tells an installed
+ * DataRootDir and IsUsableDataDirectory understand a data folder written with "~" or environment
+ * variables, and DataRootDir falls back to the directory passed as appDir when the folder cannot be
+ * used. InstalledDataDir tells an installed
  * program apart from a build or an unpacked copy, and FindProgramFile uses it after looking beside
  * the executable.
  */
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -23,6 +26,61 @@
         return dir;
     return dir + QLatin1Char('/');
 }
+
+namespace {
+
+// Whether c may stand in the name of an environment variable; a digit may not come first.
+bool IsVariableNameChar(char16_t c, bool first)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Reads the reference "$NAME" or "${NAME}" whose "$" stands at pos, and moves pos behind it. False,
+// with pos and name unchanged, when no well-formed reference starts there.
+bool ReadVariableReference(const QString &text, qsizetype &pos, QString &name)
+{
+    const qsizetype n = text.size();
+    qsizetype i = pos + 1;
+    const bool braced = i < n && text.at(i) == QLatin1Char('{');
+    if (braced)
+        ++i;
+    const qsizetype start = i;
+    while (i < n && IsVariableNameChar(text.at(i).unicode(), i == start))
+        ++i;
+    if (i == start)
+        return false;
+    if (braced && (i >= n || text.at(i) != QLatin1Char('}')))
+        return false;
+    name = text.mid(start, i - start);
+    pos = braced ? i + 1 : i;
+    return true;
+}
+
+// Replaces the variable references in text by their values, which are not scanned again. False when
+// a variable is not set or is empty: leaving it out would name a different folder.
+bool ExpandVariables(const QString &text, QString &expanded)
+{
+    expanded.clear();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString name;
+        // A "$" that starts no reference is an ordinary character, as in "/mnt/share$/pages".
+        if (text.at(i) != QLatin1Char('$') || !ReadVariableReference(text, i, name)) {
+            expanded += text.at(i);
+            ++i;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return false;
+        expanded += value;
+    }
+    return true;
+}
+
+} // namespace
 
 QString InstalledDataDir(const QString &programDir)
 {
@@ -76,26 +134,66 @@
     return IncludeTrailingSeparator(QCoreApplication::applicationDirPath());
 }
 
+namespace {
+
+// The folder a data folder setting stands for, with a leading "~" and variables replaced; empty
+// when a variable has no value.
+QString ResolveDataDirectory(const QString &dir)
+{
+    // A path that exists as written is meant literally, whatever characters its name holds.
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    // Only "~" alone or before a separator is the home directory; "~name" stays as it is.
+    const bool atHome = dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"));
+    QString resolved;
+    if (!ExpandVariables(atHome ? dir.mid(1) : dir, resolved))
+        return QString();
+    if (atHome)
+        resolved.prepend(QDir::homePath());
+    return resolved;
+}
+
+// Checks a path that is already resolved.
+bool IsWritableDirectory(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir()
+        && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// The setting as given, followed by what it stood for when that is not the same text.
+QString DescribeDataDirectory(const QString &dataDirectory, const QString &resolved)
+{
+    if (resolved == dataDirectory)
+        return dataDirectory;
+    if (resolved.isEmpty())
+        return dataDirectory + QStringLiteral(" (it uses a variable that is not set or is empty)");
+    return dataDirectory + QStringLiteral(" (") + resolved + QLatin1Char(')');
+}
+
+} // namespace
+
 bool IsUsableDataDirectory(const QString &dir)
 {
-    return !dir.isEmpty() && QFileInfo(dir).isDir()
-        && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+    return IsWritableDirectory(ResolveDataDirectory(dir));
 }
 
 QString DataRootDir(const QString &dataDirectory, const QString &appDir)
 {
     if (dataDirectory.isEmpty())
         return IncludeTrailingSeparator(appDir);
-    if (!IsUsableDataDirectory(dataDirectory)) {
-        // A synced folder that is not mounted must not get a fresh, empty
-        // page set: the program's own pages are shown instead.
+    const QString resolved = ResolveDataDirectory(dataDirectory);
+    if (!IsWritableDirectory(resolved)) {
+        // A synced folder that is not mounted, or one named by a variable
+        // without a value, must not get a fresh, empty page set: the
+        // program's own pages are shown instead.
         qWarning().noquote() << QStringLiteral("Jotterly: the data folder cannot be used, using ") + appDir
-                                    + QStringLiteral(" instead: ") + dataDirectory;
+                                    + QStringLiteral(" instead: ")
+                                    + DescribeDataDirectory(dataDirectory, resolved);
         return IncludeTrailingSeparator(appDir);
     }
     // Normalising makes a relative or dotted folder absolute, so "notes/../pages" becomes the
     // absolute path of "pages" under the current directory, plus a separator.
-    return IncludeTrailingSeparator(QDir::cleanPath(QFileInfo(dataDirectory).absoluteFilePath()));
+    return IncludeTrailingSeparator(QDir::cleanPath(QFileInfo(resolved).absoluteFilePath()));
 }
 
 QString AppSubDir(const QString &name)
